On the controller type that takes firmware through SCSI WRITE BUFFER, a download can fail on its very first command although nothing is wrong with the drive or the image. After a power-on or reset the drive answers its next command with a UNIT ATTENTION, and we treat that notice as a failed write and give up. The download should get past such a notice on the first piece, within a small limit, and log that it did. A unit attention on a later piece, and any other error, must still end the download as today.

DownloadByWriteBuffer sends the image in pieces of kPieceBytes, 8192 bytes each. For each piece it fills in a ScsiCommandBlock, calls Platform::DoScsiCommand once and checks the returned status. Any status other than STATUS_SUCCESS is logged as "write to disk failed" together with the sense data. As the comment above the function says, a failing piece ends the download at once.

That rule is too strict for one kind of answer. A SCSI device that has been powered on or reset keeps a unit attention condition for the initiator. It reports this condition by refusing the next ordinary command with sense key 6, and it does not carry that command out. The refusal clears the condition, so the same command normally succeeds when it is sent again. The present code makes no distinction between this notice and a real write error.

The route serves the NAND controller of the portable drives, controller type 9. Portable drives are plugged in and reset more often than built-in ones, so a pending notice is a realistic state at the start of a download. Other commands probably clear it in many cases before the download begins, but nothing in this function ensures that.

Take an image of 20000 bytes and a drive that answers the first WRITE BUFFER with sense data starting 70 00 06. Today the status is not STATUS_SUCCESS, the sense rows are logged and the download ends without any of the image having been accepted. With the new code, IsUnitAttention sees response code 0x70 and key 6 in byte 2, so SendPiece sends offset 0 again. If the drive accepts it, the loop goes on to offset 8192 as if the notice had not occurred.

The position of the piece matters. A unit attention in the middle of a download can mean that the drive was reset between two commands, and a reset may have discarded the pieces it had already received. Sending only the refused piece again would then leave a gap at the front of the image, and the download might still look successful from here. For this reason SendPiece allows retries only when offset is 0, because no earlier piece can be lost at that point.

With the same 20000-byte image, suppose the first piece is accepted and the second, at offset 8192, gets key 6. Under the present lines the status goes to the failure branch. Under the new lines retries is 0 for that offset, so SendPiece returns the same status after one command, and the caller's failure branch handles it as before. Restarting the whole image from offset 0 would be another possible answer, but it is a larger change in behaviour, and I do not want to decide it here.

I considered sending a TEST UNIT READY before the first piece to absorb the notice. That would add a command to every download, including those that have no problem, and a notice could still arise between that command and the first write. Repeating the refused write costs nothing in the normal case, because the drive sees exactly the same commands as now when the first one succeeds.

The retry has to have a limit. A drive can hold more than one condition and reports them one per command, so a single retry may not be enough. On the other hand, a drive that reports a unit attention for every command must not keep us in the loop. I set kUnitAttentionRetries to 3, so the first piece is sent at most four times. If the fourth attempt also fails, its status goes back to the caller and its sense data is what gets logged.

Recognising the condition needs some care because sense data comes in two formats. Fixed format, response code 0x70, holds the key in the low four bits of byte 2, while descriptor format, 0x72, holds it in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it, and F0 00 06 is read the same way as 70 00 06. Codes 0x71 and 0x73 describe an error from an earlier command, so they do not qualify for a retry.

If the transport fails before the device answers, the sense bytes stay zero, since ScsiCommandBlock starts with cleared sense data. A response code of 0 matches neither format, so such a failure is returned immediately. I deliberately do not test scsiStatus as well, because a valid response code with key 6 is already specific enough, and whether every transport fills in scsiStatus on failure still has to be checked.

The command block is both input and output, because the transport writes the drive's answer into it. Each attempt should therefore start from a fresh one; otherwise sense data from the refused attempt could be mistaken for the answer to the next. I move the construction of the CDB into WriteBufferCommand, and SendPiece assigns its result before every send. The opcode, the mode 0x0E, the three offset bytes and the length bytes 00 20 00 keep their values. The caller still owns the ScsiCommandBlock and passes it by pointer, so its LogSense call shows the last attempt.

The data needs no second preparation. The block is cleared and filled from the image before SendPiece is called, and the transfer is outgoing, so a repeated command carries the same 8192 bytes. Each repeat gets its own kWriteBufferTimeoutSeconds, but a refusal by unit attention normally arrives straight away, so the retries should add little time. An info line is logged before each repeat, so that the log explains why offset 0 was sent more than once.

A test should script a unit attention on the first WRITE BUFFER and expect the download to succeed, with offset 0 sent twice and identical data in both commands. It should cover fixed and descriptor sense, and a drive that never stops reporting the condition, which must see four commands before the failure is returned. It should also pin down that key 6 at offset 8192, and another key such as 5 at offset 0, each end the download after that one command. In the failing cases *resetAction must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds a second firmware download route and two sanitize erases to the ATA drive base class.
  * DownloadFirmware chooses by controller type: one type gets the image in SCSI WRITE BUFFER
- * pieces, the others go to the base class. Both erases run through Sanitize, which checks support
- * and RAID membership, sends one ATA command and then waits for the drive's result.
+ * pieces, the others go to the base class. A unit attention that the drive still holds when the
+ * first piece arrives is cleared by sending that piece again. Both erases run through Sanitize,
+ * which checks support and RAID membership, sends one ATA command and then waits for the drive's
+ * result.
  */
 #include "ata/SataStorageDeviceImpl.h"
 
@@ -25,10 +27,61 @@
 constexpr uint32_t kPieceBytes = 8192;
 constexpr uint32_t kMaxWriteBufferOffset = 0xFFFFFF;  // 24-bit byte offsets
 constexpr uint32_t kWriteBufferTimeoutSeconds = 60;
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// A drive reports one pending condition per command and may hold several, for example after a
+// power-on that was followed by a reset. The limit stops a drive that never runs out of them.
+constexpr int kUnitAttentionRetries = 3;
 constexpr uint16_t kCryptoScramble = 0x0011, kBlockErase = 0x0012, kFailureMode = 0x0010;
 // Each signature belongs to one feature code; a drive rejects a SANITIZE command whose signature
 // doesn't match.
 constexpr uint64_t kCryptoSignature = 0x000043727970ULL, kBlockEraseSignature = 0x0000426B4572ULL;
+
+// Builds the WRITE BUFFER command for the piece that starts at offset.
+ScsiCommandBlock WriteBufferCommand(uint32_t offset) {
+  ScsiCommandBlock command;
+  command.cdbLength = 10;
+  command.cdb[0] = 0x3B;
+  command.cdb[1] = 0x0E;  // download microcode with offsets, save, deferred activation
+  // The offset goes high byte first: piece 9 starts at 73728, or 0x012000, and is sent as 01 20
+  // 00.
+  command.cdb[3] = static_cast<uint8_t>(offset >> 16);
+  command.cdb[4] = static_cast<uint8_t>(offset >> 8);
+  command.cdb[5] = static_cast<uint8_t>(offset);
+  command.cdb[6] = 0x00;
+  // Bytes 6 to 8 hold the length 0x002000, which is 8192 and so equals kPieceBytes.
+  command.cdb[7] = 0x20;
+  command.cdb[8] = 0x00;
+  return command;
+}
+
+// Tells whether the drive refused a command only to announce a condition such as a power-on or a
+// reset. It has not carried out the command then, and the refusal clears the condition.
+bool IsUnitAttention(const uint8_t* sense) {
+  // Bit 7 is a separate flag and not part of the response code.
+  const uint8_t responseCode = sense[0] & 0x7F;
+  // Fixed format keeps the sense key in byte 2, descriptor format in byte 1. The codes 0x71 and
+  // 0x73 are left out because they report an error of an earlier command.
+  if (responseCode == 0x70) return (sense[2] & 0x0F) == kUnitAttentionKey;
+  if (responseCode == 0x72) return (sense[1] & 0x0F) == kUnitAttentionKey;
+  return false;
+}
+
+// Sends kPieceBytes bytes of data to offset; *command keeps the drive's answer to the last attempt.
+// Only the first piece is repeated after a unit attention. Later on the condition may stand for a
+// reset that made the drive drop the pieces before, and repeating one piece would not bring them
+// back.
+int SendPiece(DevicePath* path, uint32_t offset, uint8_t* data, ScsiCommandBlock* command, LogCallback log) {
+  int retries = offset == 0 ? kUnitAttentionRetries : 0;
+  while (true) {
+    // A fresh block for each attempt, so that old sense data is not taken for a new answer.
+    *command = WriteBufferCommand(offset);
+    const int status =
+        Platform::DoScsiCommand(path, *command, false, data, kPieceBytes, kWriteBufferTimeoutSeconds, log);
+    if (status == STATUS_SUCCESS || retries == 0 || !IsUnitAttention(command->sense)) return status;
+    --retries;
+    log(LOG_LEVEL_INFO, "Unit attention on the first piece, sending it again\n");
+  }
+}
 
 // Prints 32 bytes in rows of four, so sense must point to at least that many.
 void LogSense(const uint8_t* sense, LogCallback log) {
@@ -59,9 +112,10 @@
   return DownloadByWriteBuffer(image, size, resetAction, progress, log);
 }
 
-// The checks come first, so a refused image sends nothing to the drive. A failing piece ends the
-// download at once and leaves *resetAction unchanged; on success it is written, so the pointer
-// must be valid.
+// The checks come first, so a refused image sends nothing to the drive. A unit attention on the
+// first piece is not yet a failure, and SendPiece repeats that piece a few times. Any other failing
+// piece ends the download at once. A failed download leaves *resetAction unchanged; on success it
+// is written, so the pointer must be valid.
 int SataStorageDeviceImpl::DownloadByWriteBuffer(const uint8_t* image, uint32_t size, int* resetAction,
                                                  QELProgress* progress, LogCallback log) {
   // As for DOWNLOAD MICROCODE: another maker's drive may not start again on a wrong image.
@@ -87,20 +141,7 @@
     std::fill(block.begin(), block.end(), 0);
     std::memcpy(block.data(), image + offset, length);
     ScsiCommandBlock command;
-    command.cdbLength = 10;
-    command.cdb[0] = 0x3B;
-    command.cdb[1] = 0x0E;  // download microcode with offsets, save, deferred activation
-    // The offset goes high byte first: piece 9 starts at 73728, or 0x012000, and is sent as 01 20
-    // 00.
-    command.cdb[3] = static_cast<uint8_t>(offset >> 16);
-    command.cdb[4] = static_cast<uint8_t>(offset >> 8);
-    command.cdb[5] = static_cast<uint8_t>(offset);
-    command.cdb[6] = 0x00;
-    // Bytes 6 to 8 hold the length 0x002000, which is 8192 and so equals kPieceBytes.
-    command.cdb[7] = 0x20;
-    command.cdb[8] = 0x00;
-    const int status =
-        Platform::DoScsiCommand(path.get(), command, false, block.data(), kPieceBytes, kWriteBufferTimeoutSeconds, log);
+    const int status = SendPiece(path.get(), offset, block.data(), &command, log);
     if (status != STATUS_SUCCESS) {
       log(LOG_LEVEL_INFO, "write to disk failed, status = %d\n", status);
       LogSense(command.sense, log);
